The animated caustic overlay for the sea floor looks too regular. Its light network is built from a few plane waves with straight fronts. The loop is also symmetric in time: its second half is the first half played backwards and turned by 180 degrees, so the eye soon picks up the repeat. The light should wander in irregular, curved lines that shift through the loop, without that mirrored second half. The result must still be 32 frames that tile and loop without a visible seam, in the same colour range, and identical on every run.

Each frame sums four plane waves from `kWaves` into `v`, and turns `v` into a bright ridge wherever the waves cancel. The wave vectors are whole numbers of periods per tile and the speeds are whole numbers of periods per loop, so the picture tiles and the animation closes. That part is sound. What is missing is any irregularity: every wave front is a straight line at a fixed angle, and every ridge comes from the same four straight fronts.

There is also a stronger regularity in the sum. No wave has a phase of its own, so negating x, y and f together negates every sine argument and therefore `v`. The ridge depends only on `std::fabs(v)`, so pixel (x, y) of frame f equals pixel ((128 - x) % 128, (128 - y) % 128) of frame 32 - f. Frames 17 to 31 are frames 15 down to 1 turned by half a turn, and frame 0 is its own half-turn image.

Giving each wave a phase constant would break the symmetry, but the fronts would stay straight. Adding more entries to `kWaves` would make the network denser and change how much of it is bright, and it would still be a sum of straight fronts. I prefer to keep the waves as they are and displace the point at which they are sampled. That curves the fronts and breaks the symmetry in one step, and it leaves the ridge formula and the colour mapping alone.

The displacement must not damage the two seams. In space, I take it from `ValueNoise`, whose `period` argument wraps the lattice. With 4 cells across the tile and a period of 4, the last cell interpolates back to the first lattice column and row. Moving by 128 pixels therefore gives the same displacement, while each wave advances by a whole number of periods, so the bent pattern repeats exactly as the straight one does.

In time, a static displacement would close trivially, but the bends would then sit at fixed places on the floor while the light slides through them. I use two noise fields instead, one weighted by the cosine of the loop angle and the other by its sine. The angle makes one full turn over the 32 frames, so the step from frame 31 to frame 0 is the same size of step as any other, and the bends move throughout the loop.

The reach needs some care. Each field moves a point by at most 6 pixels along an axis, so the blend of the two stays within 6 times the square root of 2, about 8.5 pixels. A noise cell is 32 pixels wide, so the displacement varies slowly compared with its own size, and the ridges should curve without breaking into speckle. That is a judgement about looks, and I would still check it by eye in the game.

As a concrete case, take frame 0 at pixel (32, 0). The four sines are -1, -1, 0 and 1, so `v` is -1, the ridge is about 0.005 and the pixel is (170, 180, 175). Its partner at (96, 0) has `v` equal to 1 and gets the same colour. With the displacement, suppose the noise moves the first point by -2 pixels in x and leaves the partner where it is. The first point is then sampled at 30, `v` becomes about -0.80, the ridge is about 0.037 and the pixel is (173, 183, 178), while the partner stays at (170, 180, 175). The real offsets come from the noise, but they have no reason to match at the two points.

The ridge stays between 0 and 1 whatever `v` is, so the channels keep their ranges of 170 to 255, 180 to 255 and 175 to 255. The noise is a pure function of position and a fixed seed, which keeps the output reproducible. The fields do not depend on the frame, so I build them once before the frame loop; each pixel then needs only a lookup and a blend. `GenerateRenderArt` keeps its signature, and its caller in the content generator is unaffected.

A test should confirm that there are still 32 frames of 128 by 128, that two runs give equal bytes, and that every channel stays in its range. It should also compare frame 12 with frame 20 under the half-turn mapping and expect them to differ, since today they match. For the seams, the useful check is that the jump from column 127 to column 0, and from frame 31 to frame 0, is no larger than the jumps found between neighbours elsewhere.

@@ -1,5 +1,6 @@
-// The sea floor's overlay: a seamless caustic light pattern in 32 looping frames, mostly bright
-// so that modulating the floor texture with it only adds the moving light network. The alpha
+// The sea floor's overlay: a seamless caustic light pattern in 32 looping frames, its lines bent
+// by slowly shifting noise, mostly bright so that modulating the floor texture with it only adds
+// the moving light network. The alpha
 // of the terrain pieces' base textures: the flat layer drawn over the sea around each island
 // shows its shallows and fades out over deep water and toward the layer's square edge.
 #include "render_art.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "noise.h"
@@ -18,6 +20,48 @@
 namespace skerrow::content {
 
 namespace {
+
+// How far a sample point of the caustic pattern is moved, in pixels.
+struct Bend {
+  double x, y;
+};
+
+// Bends the straight wave fronts of the caustic pattern into irregular curves. Two noise fields
+// that tile with the picture are blended by the cosine and the sine of the loop angle, so the
+// bend repeats exactly over the tile and over the loop.
+class CausticBend {
+ public:
+  explicit CausticBend(int side)
+      : side_(side), cosine_(Field(side, 4100)), sine_(Field(side, 4200)) {}
+  // The bend at pixel (x, y); `loop` is the loop angle in radians, one full turn per loop.
+  Bend At(int x, int y, double loop) const {
+    const size_t i = static_cast<size_t>(y) * side_ + x;
+    const double c = std::cos(loop), s = std::sin(loop);
+    return {c * cosine_[i].x + s * sine_[i].x, c * cosine_[i].y + s * sine_[i].y};
+  }
+
+ private:
+  static constexpr int32_t kCells = 4;   // noise cells across the tile
+  static constexpr double kReach = 6.0;  // the most one field moves a point along an axis
+
+  static std::vector<Bend> Field(int side, uint32_t seed) {
+    std::vector<Bend> field;
+    field.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const double nx = static_cast<double>(x) * kCells / side;
+        const double ny = static_cast<double>(y) * kCells / side;
+        field.push_back({kReach * (2 * ValueNoise(nx, ny, seed, kCells) - 1),
+                         kReach * (2 * ValueNoise(nx, ny, seed + 1, kCells) - 1)});
+      }
+    }
+    return field;
+  }
+
+  int side_;
+  std::vector<Bend> cosine_;
+  std::vector<Bend> sine_;
+};
 
 // Red channel = alpha of Textures/Main/Terrain<k>/terrain.qvt, pixel for pixel: pixel (px, py)
 // shows dx = 5 - 10 (px + 0.5) / 256, dz = 5 - 10 (py + 0.5) / 256 around the piece's centre.
@@ -55,13 +99,17 @@
     int kx, ky, speed;
   };
   constexpr Wave kWaves[] = {{3, 1, 1}, {-1, 3, 2}, {2, -3, 1}, {-3, -2, 2}};
+  const CausticBend bend(kSide);
   for (int f = 0; f < kFrames; ++f) {
+    const double loop = kTau * f / kFrames;
     Image img(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
+        const Bend b = bend.At(x, y, loop);
+        const double sx = x + b.x, sy = y + b.y;
         double v = 0;
         for (const Wave& wv : kWaves) {
-          v += std::sin(kTau * (wv.kx * x + wv.ky * y) / kSide + kTau * wv.speed * f / kFrames);
+          v += std::sin(kTau * (wv.kx * sx + wv.ky * sy) / kSide + wv.speed * loop);
         }
         // Bright ridges where the waves cancel.
         const double ridge = std::pow(std::max(0.0, 1.0 - std::fabs(v) / 1.2), 3.0);
